CreateZoneMembershipSettingData and AddZoneMembershipSettingData do the same job in two separately written ways. Each method reads the parent zone or alias with its own sequence of checks, keeps its own copy of the encoded member fields, and spells out the long zone server call itself. A rule about which parents may take members therefore has to be kept in step by hand in two places. Rework the file so that both methods share one way of reading the parent, judging whether it may be changed, and joining the member. Outcome codes, trace texts and output arguments must stay as they are.

Both methods end in the same operation: a member, described by a type code, an encoded value and a length, is put into a parent, described by an object type and an object number. The present code expresses this twice. `create_member` holds `parent_id`, `parent_type` and `parent_fields` as three locals, and `add_member` holds `parent_id`, `parent_type` and `zone` for exactly the same facts. `NewMember` and `ExistingMember` each declare their own `code`, `value` and `value_length`.

The cost shows in the check that decides whether a parent may be changed. In `create_member` it is `parent_fields->active != 0 || parent_fields->vsan != *vsan`. In `add_member` the same rule is mixed with the member's own conditions, and the VSAN comparison is written the other way round. The two agree today, but nothing keeps them in agreement if one of them is changed later.

The zone server call has the same problem. It takes ten arguments, most of them integers, so two swapped arguments would compile without complaint. One call passes a literal 0 for the parent's active flag and the other passes `zone->active`. Both have already refused a parent whose flag is not 0, so the value sent is the same, but a reader has to work that out.

I put the common parts into two small structs. `EncodedMember` holds the code, the value and the length, and it becomes a field of both `NewMember` and `ExistingMember`. `ParentObject` holds the InstanceID text, the parent type and the split fields. With these two, the join needs only the VSAN, a parent and a member, and `join_parent` becomes the single place that knows the argument order of `zs_cim_add_zoning_member`.

Reading the parent is less simple, because the two methods answer the same failures with different trace texts. `create_member` prints "Incvalid param 2" for a missing InstanceID and "Incvalid param 3" for a wrong class, while `add_member` goes through `refuse` with "error" and "error 2". A shared reader that printed or chose outcomes would have to know which method called it. I therefore let `read_parent` only report what it found, as a `ParentState`, and leave the texts and outcome codes with each method.

The state also has to say how far the reading got, because the methods print partial results. `add_member` prints the zone name before it refuses an unknown class, so `id` must be filled in that case. `create_member` prints the parent type before it refuses an InstanceID that can't be split, so `type` must be filled by then. A plain `std::optional<ParentObject>` would lose both the reason and these partial values, which is why I don't use one, although the file uses `std::optional` freely elsewhere.

The order of the refusals needs care. `create_member` checks the member before it looks at the parent, and its comment says so, so `read_parent` is called only after `convert_member` succeeds. In `add_member` the member's InstanceID is read first and a failure there returns at once, as the short-circuit in the present condition does. Only then is the parent read, and a parent without an InstanceID falls into the same "error" refusal with outcome 2.

One internal order does shift. `read_parent` splits the parent's InstanceID straight after the class check, so in `create_member` the split now happens before the parent type is printed, and in `add_member` it happens before `split_member_id`. The split only takes a text apart into three numbers. In `add_member` both split failures give "error 4" with outcome 1, so a request where both InstanceIDs are malformed gets the same answer. If the platform's splitter writes traces of its own, those could move relative to ours, but I accept that.

The return value of `join_parent` has one trap. Today `error` starts at 0, and when the zone server call fails each method returns whatever `error` holds. If the platform refuses without setting a code, the method returns 0 but hands back no result. A helper that returned a plain int with 0 for success would turn that refusal into a success path, and `create_member` would then hand back a reference to a member that was never created. Returning `std::optional<int>`, empty only on success, keeps the two situations apart, because an optional that contains 0 still tests as true.

As an example, take a zone service for VSAN 10 and a `VORNA_Zone` parent whose InstanceID splits into VSAN 11, number 5 and active 0. Under the present lines `create_member` prints "vsan_index 10 z_v_id 11", finds that 11 differs from 10 and returns `kOutcomeActiveOrForeign`, which is 3. Under the new lines `read_parent` reports `kUsable`, the same text is printed from `parent.fields.vsan`, `is_editable_in` is false and the outcome is again 3. With a parent in VSAN 10 instead, both versions send VSAN 10, active flag 0, parent type 0 and number 5 to the zone server.

As a second example, suppose `add_member` has a valid member and parent, and the zone server refuses with code 42. The present lines print "error 5 is 4" through `refuse` and return 42. The new lines get an optional that contains 42 from `join_parent`, print the same text with the fixed number 4, and return 42. If the refusal leaves the code at 0, the text is the same and the method returns 0 without reaching `return_zero`, as it does now.

One difference between the methods must not be smoothed over. `convert_member` encodes the value with the code as given and only then replaces `kMemberCodeAsGiven` with `kMemberCodeForAdd`. `add_member` sends the code that `split_member_id` delivers, with no replacement. It is tempting to move the replacement into `join_parent`, but that could change what the second method sends. Whether the platform's splitter already delivers the replacement code still has to be checked, so I leave the replacement where it is.

I considered going further and running both methods through one function driven by a table of texts and outcomes. The steps before the parent differ too much for that: one method reads a type and an identifier and encodes them, while the other reads a reference and splits it. The texts differ in wording and in position as well. Sharing just the parent, the editability rule and the join removes the duplication that matters and leaves each method readable from top to bottom.

Tests should pin the outcomes and traces of both methods for each way a parent can fail: no InstanceID, a class that is neither zone nor alias, an InstanceID that can't be split, an active parent and a parent in another VSAN. For the join I would record the arguments of `zs_cim_add_zoning_member` for a zone and for an alias from both methods. A refusal with code 0 deserves its own case, with a check that `create_member` adds no output argument. Finally, a request with a bad member and a bad parent should show that creation still refuses the member first.

@@ -2,7 +2,8 @@
 // (a device or port named by type and identifier) joins a zone or a zone
 // alias of the editable database. A new member is created by the same zone
 // server call that puts it into its first parent, and its InstanceID is
-// made here, in the member form "vsan^cim type^member text^active".
+// made here, in the member form "vsan^cim type^member text^active". Both
+// methods read the parent and call the zone server through the same code.
 #include <cstdio>
 #include <cstring>
 
@@ -47,40 +48,91 @@
 constexpr const char *kMemberClass = "VORNA_ZoneMemberSettingData";
 constexpr const char *kMemberOutputName = "ZoneMembershipSettingData";
 
+// ---- Shared by both methods -----------------------------------------------------
+
+// A member as the zone server takes it: its type code and encoded value.
+struct EncodedMember {
+    uint8_t code = 0;
+    unsigned char value[kMemberValueSize] = {};
+    int value_length = 0;
+};
+
+// The zone or zone alias that a member joins.
+struct ParentObject {
+    KeyBuffer id{};
+    int type = ZP_OBJECT_ZONE;
+    ZoningFields fields;
+};
+
+// What read_parent found, in the order of its checks. The methods answer the
+// same finding with different traces, so the reader makes no outcome itself.
+enum class ParentState {
+    kNoInstanceId,  // no reference, or one without the key "InstanceID"
+    kUnknownClass,  // neither zone nor zone alias; only id is filled
+    kMalformedId,   // the InstanceID can't be split; id and type are filled
+    kUsable,        // everything is filled
+};
+
+ParentState read_parent(const CMPIObjectPath *ref, ParentObject &parent) {
+    if (!instance_id_of(ref, parent.id)) return ParentState::kNoInstanceId;
+    const std::optional<int> type = member_parent_type(ref);
+    if (!type) return ParentState::kUnknownClass;
+    parent.type = *type;
+    const std::optional<ZoningFields> fields = split_instance_id(parent.id);
+    if (!fields) return ParentState::kMalformedId;
+    parent.fields = *fields;
+    return ParentState::kUsable;
+}
+
+// Members join only parents in the editable database of the service's VSAN.
+bool is_editable_in(const ParentObject &parent, int vsan) {
+    return parent.fields.active == 0 && parent.fields.vsan == vsan;
+}
+
+// Puts the member into its parent. Empty when the zone server did so, else
+// its error code; a refusal may leave that code at 0, so 0 is no success.
+std::optional<int> join_parent(int vsan, const ParentObject &parent, EncodedMember &member) {
+    int error = 0;
+    if (zs_cim_add_zoning_member(mts_q, ZP_OP_ADD, vsan, parent.fields.active, parent.type,
+                                 parent.fields.number, member.code, member.value,
+                                 &member.value_length, &error) == 0)
+        return std::nullopt;
+    return error;
+}
+
 // ---- CreateZoneMembershipSettingData ------------------------------------------
 
 // A member as the client describes it, converted for the zone server.
 struct NewMember {
     CMPIUint16 cim_type = 0;
     char identifier[zone::kKeyTextSize] = {};
-    uint8_t code = 0;
-    unsigned char value[kMemberValueSize] = {};
-    int value_length = 0;
+    EncodedMember encoded;
 };
 
 // Type, code, length and encoded value; false (outcome 2) when the platform
 // knows no such member.
 bool convert_member(NewMember &member) {
-    if (decode_cim_member_type(member.cim_type, &member.code) != 0) {
+    EncodedMember &encoded = member.encoded;
+    if (decode_cim_member_type(member.cim_type, &encoded.code) != 0) {
         std::printf(" ZoneProvider:invokeMethod(): decode_cim_member_type - Invalid param 1 \n");
         return false;
     }
-    member.value_length = get_member_value_length(member.code);
+    encoded.value_length = get_member_value_length(encoded.code);
     // A value longer than the field could not be held; it is refused as an
     // unknown length rather than written past the field.
-    if (member.value_length <= 0 || member.value_length > kMemberValueSize) {
+    if (encoded.value_length <= 0 || encoded.value_length > kMemberValueSize) {
         std::printf(" ZoneProvider:invokeMethod(): get_member_value_length\n");
         return false;
     }
-    if (get_member_value_from_cim_member_type_value(member.identifier, member.code, member.value) !=
-        0) {
+    if (get_member_value_from_cim_member_type_value(member.identifier, encoded.code,
+                                                    encoded.value) != 0) {
         std::printf(
             " ZoneProvider:invokeMethod(): Error get_member_value_from_cim_member_type_value\n");
         return false;
     }
     // The value was converted with the code as given; only the add call
     // takes the replacement.
-    if (member.code == kMemberCodeAsGiven) member.code = kMemberCodeForAdd;
+    if (encoded.code == kMemberCodeAsGiven) encoded.code = kMemberCodeForAdd;
     return true;
 }
 
@@ -89,7 +141,7 @@
 const char *member_text(const NewMember &member, char (&formatted)[kMemberTextSize]) {
     for (const FormattedMemberType &type : kFormattedMemberTypes) {
         if (type.cim_type != member.cim_type) continue;
-        type.format(formatted, member.value);
+        type.format(formatted, member.encoded.value);
         formatted[kMemberTextSize - 1] = '\0';
         std::printf("%s%s \n", type.trace_prefix, formatted);
         return formatted;
@@ -126,36 +178,32 @@
     const char *identifier = string_at(in, 1);
     if (identifier == nullptr) return kOutcomeInvalidParameter;
     zone::copy_key_text(member.identifier, identifier);
-    const CMPIObjectPath *parent = reference_at(in, 2);
     std::printf(" ZoneProvider:invokeMethod(): ZoneMbrData - Type is %u, id is %s \n",
                 static_cast<unsigned>(member.cim_type), member.identifier);
 
     // The member is checked before its parent is looked at.
     if (!convert_member(member)) return kOutcomeInvalidParameter;
 
-    KeyBuffer parent_id{};
-    if (!instance_id_of(parent, parent_id)) {
+    ParentObject parent;
+    const ParentState state = read_parent(reference_at(in, 2), parent);
+    if (state == ParentState::kNoInstanceId) {
         std::printf(" ZoneProvider:invokeMethod(): ZoneMbrData - Incvalid param 2 \n");
         return kOutcomeInvalidParameter;
     }
-    const std::optional<int> parent_type = member_parent_type(parent);
-    if (!parent_type) {
+    if (state == ParentState::kUnknownClass) {
         std::printf(" ZoneProvider:invokeMethod(): ZoneMbrData - Incvalid param 3 \n");
         return kOutcomeInvalidParameter;
     }
-    std::printf(" ZoneProvider:invokeMethod(): ZoneMbrData - parent type is %d \n", *parent_type);
-    const std::optional<ZoningFields> parent_fields = split_instance_id(parent_id);
-    if (!parent_fields) return kOutcomeInvalidObject;
-    std::printf("vsan_index %d z_v_id %d \n", *vsan, parent_fields->vsan);
-    if (parent_fields->active != 0 || parent_fields->vsan != *vsan) return kOutcomeActiveOrForeign;
+    std::printf(" ZoneProvider:invokeMethod(): ZoneMbrData - parent type is %d \n", parent.type);
+    if (state == ParentState::kMalformedId) return kOutcomeInvalidObject;
+    std::printf("vsan_index %d z_v_id %d \n", *vsan, parent.fields.vsan);
+    if (!is_editable_in(parent, *vsan)) return kOutcomeActiveOrForeign;
 
     std::printf(" ZoneProvider:invokeMethod(): ZoneMbrData - Before add zoning member %s \n",
-                parent_id);
-    int error = 0;
-    if (zs_cim_add_zoning_member(mts_q, ZP_OP_ADD, *vsan, 0, *parent_type, parent_fields->number,
-                                 member.code, member.value, &member.value_length, &error) != 0) {
+                parent.id);
+    if (const std::optional<int> error = join_parent(*vsan, parent, member.encoded)) {
         std::printf("Error in ZoneMembershipSettingData\n");
-        return error;
+        return *error;
     }
     hand_back_member(member, *vsan, out);
     return_zero(result, CMPI_sint32);
@@ -169,15 +217,14 @@
 struct ExistingMember {
     KeyBuffer id{};
     int vsan = 0;
-    uint8_t code = 0;
-    unsigned char value[kMemberValueSize] = {};
-    int value_length = 0;
+    EncodedMember encoded;
     int active = 0;
 };
 
 bool split_member_id(ExistingMember &member) {
-    return zs_cim_get_fields_from_member_instance_id(member.id, &member.vsan, &member.code,
-                                                     member.value, &member.value_length,
+    EncodedMember &encoded = member.encoded;
+    return zs_cim_get_fields_from_member_instance_id(member.id, &member.vsan, &encoded.code,
+                                                     encoded.value, &encoded.value_length,
                                                      &member.active, 0) == 0;
 }
 
@@ -195,42 +242,40 @@
     if (!has_argument_count(in, 2))
         return refuse("error 6", kOutcomeInvalidParameter, kOutcomeInvalidParameter);
 
-    const CMPIObjectPath *parent = reference_at(in, 0);
     ExistingMember member;
-    KeyBuffer parent_id{};
-    if (!instance_id_of(reference_at(in, 1), member.id) || !instance_id_of(parent, parent_id))
+    if (!instance_id_of(reference_at(in, 1), member.id))
+        return refuse("error", kOutcomeInvalidParameter, kOutcomeInvalidParameter);
+    ParentObject parent;
+    const ParentState state = read_parent(reference_at(in, 0), parent);
+    if (state == ParentState::kNoInstanceId)
         return refuse("error", kOutcomeInvalidParameter, kOutcomeInvalidParameter);
     std::printf(
         " ZoneProvider:invokeMethod(): Add  ZoneMbrData - zone name is %s, zmbr name is "
         "%s\n",
-        parent_id, member.id);
-
-    const std::optional<int> parent_type = member_parent_type(parent);
-    if (!parent_type) return refuse("error 2", kOutcomeInvalidParameter, kOutcomeInvalidParameter);
-    if (!split_member_id(member))
+        parent.id, member.id);
+
+    if (state == ParentState::kUnknownClass)
+        return refuse("error 2", kOutcomeInvalidParameter, kOutcomeInvalidParameter);
+    if (!split_member_id(member) || state == ParentState::kMalformedId)
         return refuse("error 4", kOutcomeInvalidObject, kOutcomeInvalidObject);
-    const std::optional<ZoningFields> zone = split_instance_id(parent_id);
-    if (!zone) return refuse("error 4", kOutcomeInvalidObject, kOutcomeInvalidObject);
 
     std::printf(
         " ZoneProvider:invokeMethod(): Add  ZoneMbrData - z_active is %d, zm_active is "
         "%d\n",
-        zone->active, member.active);
+        parent.fields.active, member.active);
     std::printf(
         " ZoneProvider:invokeMethod(): Add  ZoneMbrData - zm_v_id is %d, z_v_id is %d, "
         "vsan_index is %d\n",
-        member.vsan, zone->vsan, *vsan);
-    if (zone->active != 0 || member.active != 0 || member.vsan != *vsan || *vsan != zone->vsan)
+        member.vsan, parent.fields.vsan, *vsan);
+    if (!is_editable_in(parent, *vsan) || member.active != 0 || member.vsan != *vsan)
         return refuse("error 3", kOutcomeActiveOrForeign, kOutcomeActiveOrForeign);
 
     std::printf(" ZoneProvider:invokeMethod(): Add  ZoneMbrData - Before add zoning\n");
     for (int i = 0; i < 2; ++i)
-        std::printf("*** zone %s and zone mem name %s in new_zone_provider **\n", parent_id,
+        std::printf("*** zone %s and zone mem name %s in new_zone_provider **\n", parent.id,
                     member.id);
-    int error = 0;
-    if (zs_cim_add_zoning_member(mts_q, ZP_OP_ADD, *vsan, zone->active, *parent_type, zone->number,
-                                 member.code, member.value, &member.value_length, &error) != 0)
-        return refuse("error 5", 4, error);
+    if (const std::optional<int> error = join_parent(*vsan, parent, member.encoded))
+        return refuse("error 5", 4, *error);
 
     std::printf(" ZoneProvider:invokeMethod(): Add  ZoneMbrData - ret code is %d\n", 0);
     return_zero(result, CMPI_sint32);
